The request intake tests always close the writing end of the pipe as soon as the input is written. They therefore cannot tell an intake that returns at invalid UTF-8 from one that merely discards the rest until end of input. Nothing here checks that the intake returns when the receiver is gone, either. Cover both stops while the input stays open, as a client's standard input normally does. An intake that reads on should show up as a failed test, not as a test run that hangs. The existing checks must stay.

Besides a read error, the contract of `take_in_requests` has two endings that do not depend on the client closing its input: a line with invalid UTF-8, and a receiver that no longer exists. The tests here observe only what arrives on the channel. The writer thread in `requests_for` closes `fds[1]` right after its last `write`, so the intake always gets an end of input soon after the data, whatever it did with that data.

That hides a real difference. Take the input `["stop","a"]`, then a line holding only the byte `\xFF`, then `["stop","b"]`. The expected result is one `Stop{"a"}`. A correct intake returns at the second line. A wrong one could mark the input as bad, throw away everything after it and return only when `read` reports end of input. Both give the vector with `Stop{"a"}`, so the present `EXPECT_EQ` passes for both. With a client that keeps its pipe open, the wrong one would stay in `read` instead of returning.

The cure is to let the writing end stay open after the last byte, so that the intake must end the reading by itself. I make this a choice, `AfterInput::Close` or `AfterInput::StayOpen`, and `Close` is the default of `requests_for`. The existing call then keeps its meaning for every case in the table. Inputs that end without a bad line need the close, because end of input is the only thing that stops the intake there.

Simply never closing `fds[1]` until the intake returns would be the shortest version, but a broken intake would then block the test for good and say nothing about which input caused it. Instead, the writer waits on a future that is fulfilled once `take_in_requests` has returned. If ten seconds pass first, the writer records a failure and closes the pipe anyway. The intake then gets its end of input, the join succeeds and the run goes on. A correct intake costs no waiting, since the future becomes ready as soon as it returns.

The failure is raised on the writer thread, where the `SCOPED_TRACE` of the main thread does not apply. For that reason the message carries the first 40 characters of the input itself. Expectations on that thread are nothing new, because the `write` calls are already checked there.

Under the new lines, the `\xFF` input runs twice for each piece size. The first run closes the pipe and compares with `Stop{"a"}`, as today. The second leaves it open and makes the same comparison, and the writer also checks that the intake has returned. The intake that discards input until end of input would still pass both comparisons, but it would fail in the writer after ten seconds. The line with a lone `\xC3` inside a string gets the same treatment. I mark these two cases with `stops_itself` instead of changing how they run, so no present check is replaced.

The missing receiver needs a different setup, because `requests_for` owns both ends of the channel and reads the receiver afterwards. I split the pipe and thread part into `run_intake`, which takes a sender, and leave `requests_for` to collect the results. The new test moves the receiver into an inner scope where it is destroyed, confirms that `send` now returns false, and runs the intake with the pipe left open. Its input is `nope` followed by `["stop","a"]`. The first line does not decode and sends nothing, so it is the request on the second line that finds the receiver gone. The test tries pieces of 4099 and 7 bytes, so the request arrives whole in one run and cut in the other.

There is one ordering question: the intake may return while the writer still has pieces to send. That is harmless, because `fds[0]` is closed only after the join, so the writer never meets a pipe without a reader. The inputs used with the open pipe are a few dozen bytes, which fit in the pipe's buffer, so those writes do not block either.

I leave the long inputs out of the open-pipe runs. They either end normally or contain a line that is refused while reading goes on, so waiting for the intake to stop by itself would be wrong there. What the tests should pin down is limited to the two early endings: the requests before the stop are delivered, and the function returns without the client closing anything.

@@ -1,8 +1,10 @@
 // The request intake on a pipe: framing across reads, lines far longer than one read, and where
-// reading stops.
+// reading stops, also while the input stays open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,22 +16,40 @@
 
 using namespace std::string_literals;
 
-// Everything `take_in_requests` sends for `input`, written from another thread in pieces of
-// `piece` bytes so that lines straddle reads.
-std::vector<Request> requests_for(const std::string& input, std::size_t piece) {
+// What the writing end does after the last byte: closes at once, or stays open until the intake
+// has returned by itself.
+enum class AfterInput { Close, StayOpen };
+
+// Runs `take_in_requests` on `input`, written from another thread in pieces of `piece` bytes so
+// that lines straddle reads.
+void run_intake(const std::string& input, std::size_t piece, AfterInput after,
+                const Sender<Request>& sender) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
+  std::promise<void> returned;
+  std::thread writer([&, intake_done = returned.get_future()] {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       const std::size_t n = std::min(piece, input.size() - at);
       EXPECT_EQ(write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
     }
+    if (after == AfterInput::StayOpen) {
+      // Closed after a while all the same: an intake that reads on fails instead of hanging.
+      EXPECT_TRUE(intake_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "the intake reads on after: " << input.substr(0, 40);
+    }
     close(fds[1]);
   });
-  auto [sender, receiver] = make_channel<Request>();
   take_in_requests(fds[0], sender);
+  returned.set_value();
   writer.join();
   close(fds[0]);
+}
+
+// Everything the intake sends for `input`, written in pieces of `piece` bytes.
+std::vector<Request> requests_for(const std::string& input, std::size_t piece,
+                                  AfterInput after = AfterInput::Close) {
+  auto [sender, receiver] = make_channel<Request>();
+  run_intake(input, piece, after, sender);
   std::vector<Request> out;
   std::optional<Request> request;
   while (receiver.try_recv(request) == TryRecv::Value) out.push_back(std::move(*request));
@@ -47,14 +67,15 @@
   struct Case {
     std::string input;
     std::vector<Request> expected;
+    bool stops_itself = false;  // reading ends before the end of input
   };
   const std::vector<Case> cases = {
       {"[\"stop\",\"a\"]\r\n\n \t\n[\"stop\",\"b\"]", {Stop{"a"}, Stop{"b"}}},
       // Lines that do not decode are skipped; reading goes on.
       {"nope\n[\"stop\",\"a\"\n[\"stop\",\"b\"]\n", {Stop{"b"}}},
-      // A line that is not UTF-8 ends reading.
-      {"[\"stop\",\"a\"]\n\xFF\n[\"stop\",\"b\"]\n", {Stop{"a"}}},
-      {"[\"stop\",\"a\"]\n[\"stop\",\"\xC3\"]\n[\"stop\",\"b\"]\n", {Stop{"a"}}},
+      // A line that is not UTF-8 ends reading, whether or not the input is closed.
+      {"[\"stop\",\"a\"]\n\xFF\n[\"stop\",\"b\"]\n", {Stop{"a"}}, true},
+      {"[\"stop\",\"a\"]\n[\"stop\",\"\xC3\"]\n[\"stop\",\"b\"]\n", {Stop{"a"}}, true},
       // A line many reads long, between short ones.
       {"[\"stop\",\"a\"]\n" + big + "\r\n[\"stop\",\"b\"]\n",
        {Stop{"a"}, LoadDocument{"1", "d", text}, Stop{"b"}}},
@@ -67,7 +88,21 @@
       if (piece == 7 && c.input.size() > 1000) continue;  // byte-sized pieces for short input
       SCOPED_TRACE(c.input.substr(0, 40) + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(requests_for(c.input, piece), c.expected);
+      if (c.stops_itself) {
+        EXPECT_EQ(requests_for(c.input, piece, AfterInput::StayOpen), c.expected);
+      }
     }
+  }
+}
+
+TEST(RequestIntake, ReturnsOnceTheReceiverIsGone) {
+  for (const std::size_t piece : {std::size_t{4099}, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    auto [sender, receiver] = make_channel<Request>();
+    { const Receiver<Request> gone = std::move(receiver); }
+    EXPECT_FALSE(sender.send(Stop{"unheard"}));
+    // The first line does not decode and sends nothing; the second finds no receiver.
+    run_intake("nope\n[\"stop\",\"a\"]\n", piece, AfterInput::StayOpen, sender);
   }
 }
 
